Several rules that Utility.h states for its helpers have no check in the Utility tests. Nothing compares an MD5 sum with a known digest, and encryption is only checked against its own decryption, so a mistake made on both sides would pass. Please cover both with published values, and cover texts at the cipher's block boundaries. Also pin down the weight of repeated custom characters in random texts, more limits of the money and time formats, local dates around a clock change and east of UTC, and URL escaping across ASCII. The helpers themselves must not change.

Utility.h makes precise promises about its helpers, and these tests are the natural place to hold it to them. The opening comment lists what is tested: shuffling, formats, URL escaping, text encryption, toasts, links and dictionaries. MD5 is missing from that list, although `Md5Sum` is a public helper documented as returning 32 lower-case hexadecimal digits. I take the gaps one helper at a time and add checks that follow from the documented rules.

MD5 is the clearest case, because its output is fixed by a public standard. RFC 1321 prints digests for seven sample inputs, so I can compare whole strings instead of only checking length and alphabet. "abc" must give `900150983cd24fb0d6963f7d28e17f72`, and the comparison also rejects the same digest in upper case. The samples include the empty text, a 62-byte text whose padding no longer fits in its first 64-byte block, and an 80-byte text that is longer than one block. An error in either block rule therefore shows up.

For encryption, the existing test starts from a round trip. A round trip proves that `RijndaelEncrypt` and `RijndaelDecrypt` agree with each other, but not that they implement the documented cipher. If both used the key bytes in the wrong order, the text would still come back intact, while data written by another AES tool would be unreadable. A known answer settles this, because it fixes the output of one side independently of the other.

FIPS 197 publishes an AES-256 example with the key bytes 00 to 1f and the block 00 11 22 up to ff. The helper adds PKCS#7 padding, so its output for this block is 32 bytes long, and the standard gives only the first 16 of them. In Base64, 20 characters cover exactly 15 bytes, while the sixteenth byte shares its characters with the padding block. I therefore compare the first 20 characters, `jqK3ylFnRb/q/EmQS0lg`, and take nothing from the padding block that I could only obtain by running the helper itself.

Padding deserves its own table of lengths. PKCS#7 always adds at least one byte, so a text of 15 bytes fits in one block, but a text of 16 bytes needs a second one. One block of 16 bytes is 24 Base64 characters, two blocks are 44 and three are 64. The rows 0, 15, 16, 31 and 32 sit on both sides of each step. Each row also decrypts into a string that starts with old content, which matters most for the empty text, because a decrypt call that left its output untouched would otherwise pass unnoticed.

I considered storing complete cipher texts for a few inputs instead. Those values would have to come from the helper under test, so they would freeze its present behaviour without showing that it is right. Published values and lengths derived from the padding rule avoid that circle, and a reader can verify them without running the program.

URL escaping is checked today by a short table of texts. The documented rule is simple enough to state for all of ASCII: letters and digits stay, and any other byte becomes a percent sign with two upper-case hex digits. I loop over the codes 0 to 127 and build the expected text from that rule with plain range comparisons. For the slash, code 47, the loop expects "%2F", and for the control character with code 10 it expects "%0A", which would expose a lost leading zero. I stop at 127, because a single byte above that is not valid UTF-8, and the helper is documented for UTF-8 text.

For `GetRnd`, the header says that repeating a custom character makes it more likely, and that the custom characters come before the chosen groups in one alphabet. A comparison of the set of drawn characters cannot see this, since a set forgets how often each one came up. With "aab" and 6000 draws, 'a' has two of three entries, so about 4000 are expected. If duplicates were dropped, the count would be near 3000.

The second row combines ten custom zeros with the digits. The alphabet then has 20 entries, 11 of them zeros, so about 3300 of the 6000 draws should be '0'. Removing duplicates across the two parts would leave about 600. I allow ten percent either way, which is more than eight standard deviations in both rows. The suite probably seeds the generator before each test, but the limits are wide enough not to depend on a lucky seed.

The money rows are about limits. With a limit of 6, 999999 fits and stays "999,999", while 1000000 is one digit over and loses a group of three, giving "1,000K". With a limit of 5 and a decimal, 999999 must become "999.9K", because rounding would turn it into "1,000K". The value 1050 gives "1K", since its first decimal is 0 and the 5 behind it must not bring the decimal back. `INT64_MAX` with a limit of 1 is exactly 18 characters over, which the header still allows to be shortened, so the result is "9S".

The time table already contains 59 and 3661 seconds, but neither is an exact carry. I add 60, 3599 and 3600, where a comparison with the wrong bound would give "00:00:60" or "00:60:00". The parameter is an `int64_t`, so I also add 36000000000 seconds, which does not fit in 32 bits and must give "10000000:00:00". A narrowing conversion inside the helper would spoil that row and leave the smaller ones correct.

The date rows already include a New York stamp in summer and one in November. They do not show what happens at the change itself, so I add two stamps one second apart: 1678604399 must read 01:59:59 and 1678604400 must read 03:00:00 on 12 March 2023. A zone five and a half hours east of UTC moves 1700000000 to 03:43 on 15 November, which covers both the opposite sign and an offset that is not a whole number of hours.

The remaining date rows deal with the format letters. The stamp 3661 has one-digit values in its month, day, hour, minute and second, so it separates `M`, `d`, `H`, `m` and `s` from the padded forms, and it also shows `hh` as "01". The stamp 1709164800 falls on 29 February 2024 and guards the leap day. I leave out what `h` shows at midnight, because the header does not spell that out.

New rows go into the existing tables wherever the helper already has one, since the loops there print enough to identify a failing row. New tests appear only for MD5, the two encryption properties, the escaping loop and the weights, because these need a different kind of check. No existing row or assertion changes, and no new include is needed. The opening comment gains MD5 so that it still describes the file.

@@ -1,6 +1,6 @@
 /*
  * Tests a set of free-standing helpers: shuffling and random texts, money and time formats, URL
- * escaping, text encryption, toasts, links and two dictionary functions. Most cases are tables of
+ * escaping, MD5, encryption, toasts, links and two dictionary functions. Most cases are tables of
  * input and expected output, where each row pins down one rule. The random tests rest on a fixed
  * seed set before each of them. The link tests need the engine fixture, because they merge values
  * into the global settings and read back which addresses were opened; their teardown puts working
@@ -128,6 +128,30 @@
         }
     }
     EXPECT_EQ(count, 50u);
+}
+
+// Each custom character is one entry of the alphabet, also when it repeats an earlier one or comes
+// again in a chosen group. A set of the drawn characters would not show this, so they are counted.
+TEST_F(UtilityTest, GetRndDrawsRepeatedCustomCharactersMoreOften) {
+    constexpr int kDraws = 6000;
+    struct Case {
+        std::string custom;
+        bool useNum;
+        char counted;
+        int expected;
+    };
+    const Case cases[] = {
+        {"aab", false, 'a', kDraws * 2 / 3},
+        {"0000000000", true, '0', kDraws * 11 / 20},  // ten here and one among the digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.custom);
+        std::string text = Utility::GetRnd(kDraws, c.useNum, false, false, false, c.custom);
+        ASSERT_EQ(text.size(), static_cast<size_t>(kDraws));
+        const auto count = std::count(text.begin(), text.end(), c.counted);
+        EXPECT_GT(count, c.expected * 9 / 10);
+        EXPECT_LT(count, c.expected * 11 / 10);
+    }
 }
 
 TEST_F(UtilityTest, GetRndWithNothingToDrawGivesEmptyText) {
@@ -221,6 +245,13 @@
         {-1234567, 4, true, "-1.2M"},  // the sign counts as a character
         {-5, 3, false, "-5"},
         {-5, 0, false, "0K"},
+        {-1234567, 5, false, "-1,234K"},
+        {1234567, 7, true, "1,234,567"},  // fits, so there is nothing to show as a decimal
+        {999999, 6, false, "999,999"},
+        {1000000, 6, false, "1,000K"},  // one digit over costs a whole group
+        {999999, 5, true, "999.9K"},    // rounding would give "1,000K"
+        {1050, 3, true, "1K"},          // the first decimal is 0, whatever follows it
+        {INT64_MAX, 1, false, "9S"},    // 18 over: the most that can be cut
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utility::FormatMoneyString(c.num, c.maxLength, c.withDecimal), c.expected)
@@ -233,6 +264,8 @@
     const std::pair<int64_t, std::string> cases[] = {
         {0, "00:00:00"},     {59, "00:00:59"},      {3661, "01:01:01"},
         {86399, "23:59:59"}, {360000, "100:00:00"}, {-5, "00:00:00"},
+        {60, "00:01:00"},    {3599, "00:59:59"},    {3600, "01:00:00"},
+        {36000000000, "10000000:00:00"},  // does not fit in 32 bits
     };
     for (const auto& [seconds, expected] : cases)
         EXPECT_EQ(Utility::GetFormatTime(seconds), expected) << seconds;
@@ -287,6 +320,15 @@
         {"UTC0", 1700000000, "'day' dd 'of' yyyy", "day 14 of 2023"},
         {kNewYork, 1700000000, "MM/dd/yyyy HH:mm", "11/14/2023 17:13"},
         {kNewYork, 1688095800, "MM/dd/yyyy HH:mm", "06/29/2023 23:30"},  // summer time
+        // One second apart, at the moment the clocks go forward from 2 to 3.
+        {kNewYork, 1678604399, "MM/dd/yyyy HH:mm:ss", "03/12/2023 01:59:59"},
+        {kNewYork, 1678604400, "MM/dd/yyyy HH:mm:ss", "03/12/2023 03:00:00"},
+        // POSIX counts offsets westwards, so this zone is 5:30 ahead of UTC and already in the next day.
+        {"IST-5:30", 1700000000, "dd/MM/yyyy HH:mm", "15/11/2023 03:43"},
+        // A single letter writes no leading zero, a double one does.
+        {"UTC0", 3661, "M/d H:m:s", "1/1 1:1:1"},
+        {"UTC0", 3661, "yy hh:mm:ss", "70 01:01:01"},
+        {"UTC0", 1709164800, "dd/MM/yyyy", "29/02/2024"},  // leap day
     };
     for (const Case& c : cases) {
         // Lives for one round only, so each case starts from the original zone.
@@ -308,7 +350,68 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(Utility::MyEscapeURL(text), expected) << text;
 }
 
+// Builds the expected text from the rule itself, so no ASCII character can be a silent exception.
+TEST_F(UtilityTest, MyEscapeURLFollowsOneRuleForAllOfAscii) {
+    const std::string hex = "0123456789ABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string expected =
+            kept ? std::string(1, c) : std::string{'%', hex[code / 16], hex[code % 16]};
+        EXPECT_EQ(Utility::MyEscapeURL(std::string(1, c)), expected) << "character code " << code;
+    }
+}
+
 // --- crypto ----------------------------------------------------------------------------------
+
+// The test suite printed in RFC 1321. The last two texts need a second 64-byte block: one for its
+// padding only, the other for its own length.
+TEST_F(UtilityTest, Md5SumMatchesThePublishedDigests) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Utility::Md5Sum(text), expected) << text;
+}
+
+// A round trip alone would also pass if both directions shared a mistake, so this compares with the
+// AES-256 example of FIPS 197: key bytes 00 to 1f, text bytes 00, 11, 22 up to ff.
+TEST_F(UtilityTest, RijndaelEncryptMatchesThePublishedExample) {
+    std::string key;
+    for (int i = 0; i < 32; ++i) key.push_back(static_cast<char>(i));
+    std::string text;
+    for (int i = 0; i < 16; ++i) text.push_back(static_cast<char>(i * 0x11));
+    std::string cipher;
+    ASSERT_TRUE(Utility::RijndaelEncrypt(text, key, cipher));
+    // 20 Base64 characters are the first 15 bytes. The 16th shares its characters with the padding
+    // block, which the example does not have.
+    EXPECT_EQ(cipher.substr(0, 20), "jqK3ylFnRb/q/EmQS0lg");
+}
+
+// The padding adds at least one byte, so a text that fills its last block gets another one. One, two
+// and three blocks of 16 bytes are 24, 44 and 64 characters of Base64.
+TEST_F(UtilityTest, RijndaelPadsTextsOfAnyLengthToWholeBlocks) {
+    const std::string key(32, 'k');
+    const std::pair<size_t, size_t> cases[] = {{0, 24}, {15, 24}, {16, 44}, {31, 44}, {32, 64}};
+    for (const auto& [length, cipherLength] : cases) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        std::string cipher;
+        ASSERT_TRUE(Utility::RijndaelEncrypt(text, key, cipher));
+        EXPECT_EQ(cipher.size(), cipherLength);
+        // Not empty at first, so the row for the empty text shows that the output is replaced.
+        std::string plain = "left over";
+        ASSERT_TRUE(Utility::RijndaelDecrypt(cipher, key, plain));
+        EXPECT_EQ(plain, text);
+    }
+}
 
 TEST_F(UtilityTest, RijndaelRoundTripsAndRefusesWrongKeysAndDamagedText) {
     const std::string key = "Qm7rT2vX9pL4sW8zK1nB5cJ6hF3dG0yA";
